The function that reads a picture file hands back the image as its result but the file's bytes through a reference parameter. LoadPic, LoadBmp and LoadPicTwice must each declare an empty QByteArray first, and two of them fill it and pass it on within a single call. The image and its bytes should come back together, so that no loader relies on that ordering. Loaded pictures and failure messages must stay the same.

readImage produces two things that belong together: the decoded QImage and the bytes it was decoded from, which its comment says are needed for the twin's checksum. Only the image is returned. The bytes go out through a QByteArray& parameter, so LoadPic, LoadBmp and LoadPicTwice each start with an empty QByteArray whose purpose only becomes clear at the next call.

The awkward part is in LoadPic and LoadBmp, where readImage(platform, path, bytes) is itself an argument of twinOr and bytes is another argument of the same call. C++ does not specify which argument is evaluated first. The code is right today provided that twinOr takes the bytes by reference, as it probably does, because it then reads them only after readImage has filled them. If that parameter ever became a by-value QByteArray, the compiler could copy it while it was still empty. The checksum would then be taken over no bytes, and the twin would most likely be rejected without any message.

I return both values in a small struct, LoadedPicture, and rename the function to readPicture, since its result is no longer just an image. The loaders unpack it with a structured binding, so reading is a complete statement before twinOr or twinOf is called. I prefer a struct to std::pair because image and bytes then have names inside readPicture as well. Merely moving the readImage call to its own line would fix the ordering, but every loader would still have to declare an empty variable and let a callee fill it.

One detail needs care. QImage shares its pixels between copies and detaches on a write, and LoadPic calls DecodeRows on the picture straight afterwards. If I passed image to twinOr as a plain copy, the struct would still hold a reference to the same pixels, and decoding would duplicate them when no twin is used. I therefore pass std::move(image), which keeps a single owner, much as the temporary does now. In LoadPicTwice, single is bound to a member of a non-const struct, so DecodeRows can still modify it in place.

Results do not change. For a readable 100 by 80 picture, the present code gives twinOr that image and the file's full contents, and the new code gives it the same two values. For a path where fileExists is false, both end in platform.fatal with "Can't find file " + path + " Abnormal terminate!", and a file that decodes to a null image gets the same text. The existing test that expects LoadBmp to throw FatalError for a damaged file covers that second case. A useful further check would load a picture with a valid twin through LoadPic while setTwinsWanted(true) is in force and expect a device pixel ratio of 2, because that outcome depends on the bytes arriving filled.

@@ -32,16 +32,23 @@
     return reader.read();
 }
 
-// The picture at `path` and its bytes (for the twin's checksum).
-QImage readImage(Platform& platform, const std::string& path, QByteArray& bytes) {
+// A picture, rows as stored, and its file's bytes (for the twin's checksum).
+struct LoadedPicture {
+    QImage image;
+    QByteArray bytes;
+};
+
+// The picture at `path`; a missing or damaged file is fatal.
+LoadedPicture readPicture(Platform& platform, const std::string& path) {
     if (!platform.fileExists(path))
         platform.fatal("Can't find file " + path + " Abnormal terminate!");
-    bytes = fileBytes(path);
-    QImage image = decode(bytes);
+    LoadedPicture loaded;
+    loaded.bytes = fileBytes(path);
+    loaded.image = decode(loaded.bytes);
     // A damaged file would leave the window without its picture; stopping with
     // the same message is better than drawing garbage or crashing later.
-    if (image.isNull()) platform.fatal("Can't find file " + path + " Abnormal terminate!");
-    return image;
+    if (loaded.image.isNull()) platform.fatal("Can't find file " + path + " Abnormal terminate!");
+    return loaded;
 }
 
 std::optional<bool> gTwinsWanted;
@@ -132,16 +139,16 @@
 }
 
 QImage LoadPic(Platform& platform, const std::string& path, Mirror mirror) {
-    QByteArray bytes;
-    QImage picture = twinOr(readImage(platform, path, bytes), path, bytes);
+    auto [image, bytes] = readPicture(platform, path);
+    QImage picture = twinOr(std::move(image), path, bytes);
     DecodeRows(picture);
     if (mirror == Mirror::Yes) MirrorRows(picture);
     return picture;
 }
 
 QImage LoadBmp(Platform& platform, const std::string& path) {
-    QByteArray bytes;
-    return twinOr(readImage(platform, path, bytes), path, bytes);
+    auto [image, bytes] = readPicture(platform, path);
+    return twinOr(std::move(image), path, bytes);
 }
 
 QImage LoadWindowPicture(const std::string& path, int width, int height, QColor fallback) {
@@ -163,8 +170,7 @@
 }
 
 QImage LoadPicTwice(Platform& platform, const std::string& path) {
-    QByteArray bytes;
-    QImage single = readImage(platform, path, bytes);
+    auto [single, bytes] = readPicture(platform, path);
     QImage twin = twinOf(path, bytes, single.size());
     if (twin.isNull()) {
         DecodeRows(single);
